Tidy how the key list is written to and read from its file. Writing the buffered keys mixes the handling of partial, interrupted and failed system writes with the emptying of the buffer, so the failure exit and the success exit each have to empty it themselves. The size of a key in the file is also spelled in two ways, as `sizeof(qint64)` and as a bare 8, even within one read. We want the buffer emptied in a single place and the key size stated once. The file's contents, the results and the error texts must stay exactly as they are.

`KeyListWriter::writeBuffer` does two jobs at once. It pushes a run of bytes through `::write`, retrying after `EINTR`, continuing after a partial write and turning a failure into an error text. It also owns the rule that the buffer is empty afterwards, whatever happened. Because the two are interleaved, `buffer.clear()` appears twice, once before `return false` and once before `return true`. Any further exit from the loop would need its own copy, and forgetting it would leave old keys to be sent again with the next batch.

The second awkwardness is the size of a key. `writeBuffer` multiplies by `sizeof(qint64)`, and `KeyListReader::read` computes its seek with `qint64(sizeof(qint64))`. A few lines later the same function asks for `count * 8` bytes and divides the result by 8. These are all the same fact about the file, namely how wide one key is, and the writer and the reader have to agree on it. The values match today, so nothing misbehaves, but a reader of the code has to work out that they are meant to be equal.

I move the system-call loop into a free function, `writeAll`, in the anonymous namespace. It takes a descriptor, a pointer, a byte count and the error string, and it knows nothing about keys or buffers. `writeBuffer` then calls it, clears the buffer once and returns the result. A scope guard that clears the buffer would also leave a single `clear()`, but it would keep the byte loop and the buffer rule in one function and hide the clearing in a destructor. A plain function with a returned bool is easier to follow, and it needs no new declaration in the header.

For the width I add `keyBytes`, a `qint64` constant beside `bufferedKeys`. I choose the signed type because the reader's arithmetic is signed throughout: `first`, `count`, the seek position and the result of `file.read` are all `qint64`. Only the writer multiplies a `size_t`, so the single cast goes there. With an unsigned constant, the division of the read result would mix signedness, and the seek would need its cast back again.

A full buffer shows that the writing stays the same. With 8192 keys the byte count is 65536 under both versions. If the first `::write` takes 40000 bytes, the pointer advances by 40000 and the next turn sends the remaining 25536. If that second call instead fails with `ENOSPC`, the present code sets the error text, clears the buffer and returns false. The new code sets the same text inside `writeAll`, returns false to `writeBuffer`, clears there and passes false on.

The order around `errno` matters here. The error text has to be taken straight after the failing call, before anything else can overwrite `errno`. It still is, because `writeAll` builds the text itself and does not leave that to its caller. A write that returns 0 is still reported as `ENOSPC`, and an interrupted one is still repeated. The one small difference is that `file.handle()` is now fetched once per batch instead of once per turn of the loop, which is harmless because nothing in the loop reopens the file.

On the reading side, `read(512, 256)` seeks to byte 4096 and asks for 2048 bytes, both before and after. If only 20 bytes remain there, the division gives 2 whole keys and the list is cut to those, while an end of file or an error still gives an empty list. The guard against a negative `first` or a `count` that is not positive stays in front of the seek.

A test should pin down the round trip across more than one full buffer, and a read that runs past the last key and returns a shorter list. The failing write deserves a test too, probably through a file size limit on the process: the call returns false with the system's text, and the keys of the failed batch are not sent again by a later `flush`. All of these should pass before the change as well as after it, since no caller is meant to notice anything.

@@ -16,6 +16,28 @@
 namespace {
 // Keys buffered before they go to the file: 64 KiB.
 constexpr size_t bufferedKeys = 8192;
+// The size of one key in the file, for the writer and the reader alike.
+constexpr qint64 keyBytes = sizeof(qint64);
+
+// Writes all `size` bytes with the system's own call, so that a full disk or a file size limit is
+// told by the failing write's own error.
+bool writeAll(int descriptor, const char *data, size_t size, QString &error)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            error = Sqlite::systemErrorText(written < 0 ? errno : ENOSPC);
+            return false;
+        }
+        // A write may take only part of the data: of 65536 bytes with 40000 written, the next turn
+        // sends the other 25536.
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
 } // namespace
 
 bool KeyListWriter::open(QString &error)
@@ -40,28 +62,13 @@
     return buffer.empty() || writeBuffer(error);
 }
 
-// Written with the system's own call, so that a full disk or a file size limit is told by the
-// failing write's own error.
+// Empties the buffer whether or not the write succeeds.
 bool KeyListWriter::writeBuffer(QString &error)
 {
     const char *data = reinterpret_cast<const char *>(buffer.data());
-    size_t left = buffer.size() * sizeof(qint64);
-    while (left > 0) {
-        const ssize_t written = ::write(file.handle(), data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = Sqlite::systemErrorText(written < 0 ? errno : ENOSPC);
-            buffer.clear();
-            return false;
-        }
-        // A write may take only part of the data: of 65536 bytes with 40000 written, the next turn
-        // sends the other 25536.
-        data += written;
-        left -= size_t(written);
-    }
+    const bool written = writeAll(file.handle(), data, buffer.size() * size_t(keyBytes), error);
     buffer.clear();
-    return true;
+    return written;
 }
 
 bool KeyListWriter::clear(QString &error)
@@ -82,13 +89,13 @@
     std::vector<qint64> keys;
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
         return keys;
-    if (first < 0 || count <= 0 || !file.seek(first * qint64(sizeof(qint64))))
+    if (first < 0 || count <= 0 || !file.seek(first * keyBytes))
         return keys;
     keys.resize(size_t(count));
-    const qint64 read = file.read(reinterpret_cast<char *>(keys.data()), count * 8);
+    const qint64 read = file.read(reinterpret_cast<char *>(keys.data()), count * keyBytes);
     // Cuts the list to the whole keys read: 20 bytes give 2 keys, and an end of file or an error
     // gives none.
-    keys.resize(read > 0 ? size_t(read / 8) : 0);
+    keys.resize(read > 0 ? size_t(read / keyBytes) : 0);
     return keys;
 }
 
